The tests for converting station text write out the names of the tree file and the record file wherever they open, read or remove one. The table-driven tests that share a folder also clear it by hand, each in its own way. The failed-merge test needs two separate checks and an explaining comment, because a missing record file and an empty one read as the same bytes. Please remove this repetition and let a single comparison tell a missing file from an empty one. The tests should stay as strict as they are now, and the conversion itself must not change.

The tests work on two files in a temporary folder, dttree.dat for the tree and dtlb.dat for the records. Almost every use builds the path again from appFolder and a string literal, whether it reads bytes, removes a file, opens a StationRecordFile or holds the file with ExclusiveFile. A mistyped name would not stop the build. In a check such as EXPECT_FALSE on the existence of dttree.dat, it would even make the test pass for the wrong reason.

The second repetition is the reset between table cases. The merge test removes both files and writes a tree only if the case has one. The failed-merge test removes only the record file and relies on writeTree to replace the tree. Both want the same thing, a folder that holds just what the case describes, but a reader has to work out twice that nothing is left over from the case before.

The third point is the most awkward one. The failed-merge test must prove that a failed job neither creates a record file nor changes an existing one. It reads bytes with readBytes, and the present comment says that without a record file both sides are empty strings. So the byte comparison cannot notice an empty dtlb.dat that appears during the job. A separate comparison of hadRecords with the file's existence closes that gap, and recordsBefore needs a conditional expression as well.

The cause is that a plain std::string has no value for "no such file". I want the snapshot to carry that fact, and std::optional<std::string> does so directly: std::nullopt for a missing file, and a string, possibly empty, for one that exists. Equality between two optionals already follows the rule that the test needs, so no comparison code has to be written.

I therefore give the fixture treePath and recordPath, and build the existing helpers tree, writeTree and recordNames on them. On top of these come treeBytes and recordBytes, which return the optional snapshot through one small function, bytesIfPresent. It checks for existence first and calls readBytes only when the file is there. The shared readBytes stays as it is, since it is a general helper for fixtures and other tests probably rely on its present behaviour.

For the reset I add startWith, which takes the lines of the existing tree. It removes both files and writes the tree file only when the lines are not empty. That is exactly the sequence that the merge test performs today, including the meaning of an empty list as "no tree file". The failed-merge test can use it too: its cases always have tree lines, and the record file, when a case needs one, is created afterwards.

Take the failed-merge case with hadRecords false, and suppose that a faulty conversion left an empty dtlb.dat behind. Today recordsBefore is an empty string and the bytes read afterwards are empty too, so that comparison passes and only the existence check fails. With the new snapshot, recordsBefore is std::nullopt and the later value is an optional holding an empty string. They compare unequal, so the single check catches the fault.

With hadRecords true, the file holds one record for "Old", which is 247 bytes. Today recordsBefore holds those bytes, and afterwards both the existence and the bytes are compared. With the optional, the snapshot holds the same 247 bytes. A deleted file gives std::nullopt, and a changed or longer file gives a different string, so each of these faults still fails the test. Opening in Create mode either makes the file or throws, so the earlier snapshot cannot silently be empty of a value here.

The two checks carry two messages today, "no record file made" and "no station stored by a failed job". Folding them into one comparison needs one message that covers both, so it says that a failed job made or changed the record file. I also add a SCOPED_TRACE that tells whether the run started with a record file. A failure then still names the half of the loop it comes from.

One alternative is a fixture helper that takes a snapshot, runs a conversion that must throw, and compares the files. I decide against it because it does not suit the held tree file. There the bytes are read before ExclusiveFile takes its lock and again after the lock is released, and two calls are tried in between. Reading a file while the test holds it could interfere with the lock on some platforms, so I keep that order and keep the snapshots explicit in the test.

Another possibility is a struct that holds both files and is compared as a whole. It would need its own equality operator and something readable for the failure output. Two separate optionals avoid both, and a failure shows at once whether the tree or the records differ. The test that converts the same text twice also reads better this way, with one comparison for each file.

That test ends by dividing the size of the record bytes by 247. Three station lines give 741 bytes, so the result is 3 before and after the change. Because the snapshot is now an optional, I call value() on it. If the record file were missing, value() would throw and the test would fail, where today the count of 0 fails it. I also name the snapshots firstTree and firstRecords, since a local variable called tree hides the fixture function of the same name.

A few uses need nothing more than the path. The check of the encoding and the CR LF takes a prefix of the raw bytes, so readBytes with treePath is enough: a missing file gives an empty string, which differs from the expected lines. The name lookup and the held files only open something, so they take recordPath or treePath directly. The last test keeps its plain existence check, because the absence of the tree file is all that it asks about.

The file needs <optional> for the new return type, and I include it directly although a conversion header probably brings it in already. The comment about removing a file that does not exist moves to startWith, where the removal now happens, and the comment about two empty strings goes because it would no longer be true. No case table changes, and no expected tree or exception type does either. The existing cases remain the right proof, since they pin the same outcomes through the new helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,12 +23,39 @@
     {
         convertStationText(appFolder.path(), gb(utf8Lines), progress);
     }
-    Lines tree() const { return treeFileLines(appFolder / "dttree.dat"); }
-    void writeTree(const Lines& utf8Lines) { writeTreeFile(appFolder / "dttree.dat", utf8Lines); }
+    // The two station files of the folder, for the tests that open or hold one themselves.
+    std::filesystem::path treePath() const { return appFolder / "dttree.dat"; }
+    std::filesystem::path recordPath() const { return appFolder / "dtlb.dat"; }
+
+    Lines tree() const { return treeFileLines(treePath()); }
+    void writeTree(const Lines& utf8Lines) { writeTreeFile(treePath(), utf8Lines); }
+
+    // Leaves the folder without a record file and with the given tree file, or with neither file
+    // when there are no lines, so that nothing of an earlier case is merged into. Removing a file
+    // that does not exist is not an error.
+    void startWith(const Lines& existingTree)
+    {
+        std::filesystem::remove(treePath());
+        std::filesystem::remove(recordPath());
+        if (!existingTree.empty())
+            writeTree(existingTree);
+    }
+
+    // The raw bytes of a file, or nothing when it does not exist: a missing file and an empty one
+    // compare unequal, while readBytes gives an empty string for both.
+    static std::optional<std::string> bytesIfPresent(const std::filesystem::path& path)
+    {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return readBytes(path);
+    }
+    std::optional<std::string> treeBytes() const { return bytesIfPresent(treePath()); }
+    std::optional<std::string> recordBytes() const { return bytesIfPresent(recordPath()); }
+
     std::vector<std::string> recordNames() const
     {
         std::vector<std::string> names;
-        for (const StationRecord& rec : readRecords(appFolder / "dtlb.dat"))
+        for (const StationRecord& rec : readRecords(recordPath()))
             names.push_back(utf8(rec.name));
         return names;
     }
@@ -70,7 +98,7 @@
     // tree() decodes the file and drops its line ends, so the encoding and the CR LF are checked
     // on the raw bytes.
     const std::string firstLines = gb("2/全球电台\r\n\t0/华东\r\n");
-    EXPECT_EQ(firstLines, readBytes(appFolder / "dttree.dat").substr(0, firstLines.size()));
+    EXPECT_EQ(firstLines, readBytes(treePath()).substr(0, firstLines.size()));
     const std::vector<std::string> names{"上海台", "Spaced", "A/B"};
     EXPECT_EQ(names, recordNames());
 }
@@ -88,7 +116,7 @@
     EXPECT_EQ((Lines{"2/全球电台", "\t0/组", "\t\t1/" + name20, "\t\t1/" + ascii39}), tree());
     EXPECT_EQ((std::vector<std::string>{name20, ascii39}), recordNames());
     // The station plays: its node's text finds its record.
-    StationRecordFile records(appFolder / "dtlb.dat", StationRecordFile::Mode::ReadOnly);
+    StationRecordFile records(recordPath(), StationRecordFile::Mode::ReadOnly);
     StationRecord found;
     // The search compares bytes of the file encoding, hence gb(); a result of 0 would mean not
     // found.
@@ -143,12 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one folder, so the files of the case before must go, or its tree would
-        // be merged into. Removing a file that does not exist is not an error.
-        std::filesystem::remove(appFolder / "dttree.dat");
-        std::filesystem::remove(appFolder / "dtlb.dat");
-        if (!c.existing.empty())
-            writeTree(c.existing);
+        // All cases share one folder, so the files of the case before must go.
+        startWith(c.existing);
         convert(c.text);
         EXPECT_EQ(c.expected, tree());
     }
@@ -162,14 +186,14 @@
     const Lines text{"全球电台", "\t华东", "\t\t上海台,guide,stream,1", "\tROCK", "\t\tKEXP,g,s,2", "\t新组",
                      "\t\tA->B,g,s"};
     convert(text);
-    const std::string tree = readBytes(appFolder / "dttree.dat");
-    const std::string records = readBytes(appFolder / "dtlb.dat");
+    const std::optional<std::string> firstTree = treeBytes();
+    const std::optional<std::string> firstRecords = recordBytes();
     convert(text);
-    EXPECT_EQ(tree, readBytes(appFolder / "dttree.dat"));
-    EXPECT_EQ(records, readBytes(appFolder / "dtlb.dat"));
+    EXPECT_EQ(firstTree, treeBytes());
+    EXPECT_EQ(firstRecords, recordBytes());
     // Three station lines give three records of 247 bytes, 741 in all. The user's own 1/Mine is
     // only a tree node and gets no record.
-    EXPECT_EQ(3u, records.size() / 247);
+    EXPECT_EQ(3u, firstRecords.value().size() / 247);
 }
 
 TEST_F(ConvertStationTextTest, ProgressCountsLinesThenAddedNodes)
@@ -202,28 +226,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool hadRecords : {false, true}) {
-            std::filesystem::remove(appFolder / "dtlb.dat");
+            SCOPED_TRACE(hadRecords ? "with a record file" : "without a record file");
+            startWith(c.existing);
             // The record file is a temporary that is gone at the end of the statement, so it is
             // closed before its bytes are read below.
             if (hadRecords)
-                StationRecordFile(appFolder / "dtlb.dat", StationRecordFile::Mode::Create).appendRecord({"Old", "u", 0, ""});
-            const std::string recordsBefore = hadRecords ? readBytes(appFolder / "dtlb.dat") : std::string();
-            writeTree(c.existing);
-            const std::string before = readBytes(appFolder / "dttree.dat");
+                StationRecordFile(recordPath(), StationRecordFile::Mode::Create).appendRecord({"Old", "u", 0, ""});
+            const std::optional<std::string> treeBefore = treeBytes();
+            const std::optional<std::string> recordsBefore = recordBytes();
             EXPECT_THROW(convert(c.text), TreeLevelError);
-            EXPECT_EQ(before, readBytes(appFolder / "dttree.dat"));
-            EXPECT_EQ(hadRecords, std::filesystem::exists(appFolder / "dtlb.dat")) << "no record file made";
-            // Without a record file both sides are empty strings, which is why the existence check
-            // above is needed as well.
-            EXPECT_EQ(recordsBefore, readBytes(appFolder / "dtlb.dat")) << "no station stored by a failed job";
+            EXPECT_EQ(treeBefore, treeBytes());
+            // Without a record file before, this also fails for an empty one made by the job.
+            EXPECT_EQ(recordsBefore, recordBytes()) << "record file made or changed by a failed job";
         }
     }
 
     // A tree file that another program holds cannot be read or replaced.
     writeTree(userTree);
-    const std::string before = readBytes(appFolder / "dttree.dat");
-    {
-        ExclusiveFile held(appFolder / "dttree.dat", ExclusiveFile::Mode::ReadOnly);
+    const std::optional<std::string> before = treeBytes();
+    {
+        ExclusiveFile held(treePath(), ExclusiveFile::Mode::ReadOnly);
         EXPECT_THROW(convert({"全球电台", "\tNew,g,s"}), FileOpenError);
         // mergeTreeFile reports the held file by returning false, where convert throws. It takes
         // finished tree lines with their 0/ or 1/ prefix, not station text. Lines is spelled out
@@ -231,7 +253,7 @@
         // pointers, for the other gb overload.
         EXPECT_FALSE(mergeTreeFile(appFolder.path(), gb(Lines{"2/全球电台", "\t1/New"})));
     }
-    EXPECT_EQ(before, readBytes(appFolder / "dttree.dat"));
+    EXPECT_EQ(before, treeBytes());
     // The same call succeeds once the hold is released, which shows that the hold alone made it
     // fail.
     EXPECT_TRUE(mergeTreeFile(appFolder.path(), gb(Lines{"2/全球电台", "\t1/New"})));
@@ -241,9 +263,9 @@
 TEST_F(ConvertStationTextTest, RecordFileHeldByAnotherProgramStopsBeforeTheTree)
 {
     // The empty file is there so that the hold below has something to open.
-    writeBytes(appFolder / "dtlb.dat", "");
-    ExclusiveFile held(appFolder / "dtlb.dat", ExclusiveFile::Mode::ReadOnly);
+    writeBytes(recordPath(), "");
+    ExclusiveFile held(recordPath(), ExclusiveFile::Mode::ReadOnly);
     EXPECT_THROW(convert({"全球电台", "\tS,g,s"}), FileOpenError);
     // No tree file may appear, because a node without its record could not be looked up by name.
-    EXPECT_FALSE(std::filesystem::exists(appFolder / "dttree.dat"));
-}
+    EXPECT_FALSE(std::filesystem::exists(treePath()));
+}
